The recording plug-in's static fields hold only an int and a null, so the tests cannot read a boolean or float field successfully. Cover those reads, a null field read as an object, and refused int, boolean and float mix-ups, since silent conversions would mislead the game.

Recorder::GetStatic answers two names today: VERSION, which holds the int 3, and NAME, which holds a null. Any other name gives nullopt, meaning that the field does not exist. PluginObject::GetStatic, however, accepts five types: int, bool, float, std::string and PluginObject. With these two fields, no test can ask Recorder for a bool or a float and get a real value back. A false or a 0 from such a read is also what a missing field gives, so it proves nothing.

I give Recorder two more fields, DEBUG with true and SCALE with 0.5f. Both values differ from the neutral value of their type, so a correct read cannot be confused with a failed one. 0.5f is also exact in binary, so a plain equality check is enough. Extending Recorder is simpler than defining a second plug-in class inside the test, because the fixture already registers Recorder and the new names do not affect VERSION, NAME or the unknown-field case.

At present GetStatic<bool>("DEBUG") returns false with an error about a missing field, and with the new field it returns true without an error. GetStatic<float>("VERSION") returns 0 and logs an error both before and after, but the new test now pins this down: a conversion would give 3 instead. In the same way, reading DEBUG as an int must give 0 and not 1.

Null needs care because its meaning depends on the requested type. NAME read as a PluginObject is a legitimate null reference and must log nothing, whereas NAME read as a bool has no null to return, so it gives false and an error. The test therefore checks that there are no errors after the valid reads, and exactly three after the mismatched ones. For the null read as a bool I rely on that total and do not check the message text. The int and boolean mismatches are matched by their full wording, which names the field, the type held and the type wanted.

@@ -46,6 +46,8 @@
   // exists and holds null.
   std::optional<PluginArg> GetStatic(std::string_view field) const override {
     if (field == "VERSION") return PluginArg(3);
+    if (field == "DEBUG") return PluginArg(true);
+    if (field == "SCALE") return PluginArg(0.5f);
     if (field == "NAME") return PluginArg(nullptr);
     return std::nullopt;
   }
@@ -134,6 +136,23 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "no static field 'MISSING'"), 1);
 }
 
+TEST_F(BridgePlugins, StaticFieldsAreNotConvertedBetweenTypes) {
+  LogCapture cap;
+  PluginObject o = PluginRegistry::Create("test.Recorder");
+  EXPECT_TRUE(o.GetStatic<bool>("DEBUG"));
+  EXPECT_EQ(o.GetStatic<float>("SCALE"), 0.5f);
+  EXPECT_FALSE(o.GetStatic<PluginObject>("NAME"));  // a null is a valid object reference, so no error
+  EXPECT_EQ(cap.Errors(), 0);
+  // A conversion would give 1 for the boolean and 3 for the int; both must read as 0 instead.
+  EXPECT_EQ(o.GetStatic<std::int32_t>("DEBUG"), 0);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "test.Recorder.DEBUG holds a boolean, not a int"), 1);
+  EXPECT_EQ(o.GetStatic<float>("VERSION"), 0.f);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "test.Recorder.VERSION holds a int, not a float"), 1);
+  // A boolean has no null, so here the same field is an error.
+  EXPECT_FALSE(o.GetStatic<bool>("NAME"));
+  EXPECT_EQ(cap.Errors(), 3);
+}
+
 TEST_F(BridgePlugins, PlayerClassHandsOutTheActivityWithTheEnginesFolders) {
   // The folders are given to the engine and read back through the activity, so the engine has to
   // be alive while they are read.
